`jentor-ctk list` always prints the whole host: every card, every die and every device node. On a machine with many cards, someone checking one of them has to pick its rows out of both tables, or filter the JSON. Please add a repeatable `--card` option that limits the listing to the named cards, with their dies and nodes, in both output formats. It should accept a position or a stable ID, of the card or of one of its dies. An identifier the host lacks should fail and be named. Without the option, the output stays as it is.

Today `gather()` takes no arguments and moves the complete `inv->map` into the `Listing`, and the run lambda in `addListCommand` captures only `json`. The command therefore has no way to ask about one card, and `jentor-ctk list --card 1` is rejected by the argument parser as an unknown option. The stable IDs are already computed at the point where the map is handed over, so everything needed to interpret an identifier is there. What is missing is a way to say which cards matter.

The right place to narrow is `gather()`, between the assignment of `l.stable` and the move of the map. The `Listing` comment says that both the JSON and the text output are built from it alone, so narrowing the map once serves both formats. Filtering inside `listJson` and `listText` would repeat the same condition in two loops, and the node list would need a third filter. The node list is filled after the map has been moved, so it should follow the narrowed map, with the control node still first.

For the lookup I use `resolve`, which accepts a position or a stable ID and takes exactly the `Inventory` and `StableIds` that `gather()` holds. It has to run before the map is moved out, because afterwards the inventory is empty and nothing would be found. For a position the map lacks, its text is only "device not found", which does not say which of several `--card` values is wrong. I therefore put the option and the identifier in front, so that `--card 7` on a two-card host gives "--card 7: device not found". A stable ID then appears twice in the message, which is harmless.

Naming a die selects its whole card. The JSON nests dies under a card entry, so a die without its card would have nothing to hang on, and listing a card with only some of its dies would misrepresent it. Reducing each resolved position with `cardKey` and keeping the map entries whose `cardKey` is in that set gives whole cards. It also makes `--card 1 --card 1.0` the same as `--card 1`, because the positions go into a set.

The trap is the family. Both `listJson` and `listText` call `family(l.map)`, and that function looks up the key "0" and answers "JX300" when it is absent. On a JT24 host, a map narrowed to card 1 would therefore be labelled JX300. I store the family in the `Listing`, computed from the full map before anything is erased, and both outputs read the stored value. The bus IDs stay complete for a similar reason: they are indexed by the card's position, so shortening that vector would shift them.

Take a JT24 host whose map has the keys 0, 0.0, 1, 1.0 and 1.1, where card 1 has the bus ID 0000:3b:00.0. Plain `list` shows all five entries, before and after this change, because an empty list of cards skips the narrowing. With `--card 0000:3b:00.0-die1`, assuming that ID belongs to position 1.1, `resolve` gives "1.1", the chosen set is {"1"}, and the entries 1, 1.0 and 1.1 remain. Their family is still JT24.

One consequence deserves stating. The IDENTIFIERS column is probably derived from the same map, so a node that two cards share names only the identifiers of the cards being listed. That fits a narrowed listing, and a plain `list` still gives the full picture. Positions are not renumbered, so card 1 remains "1" and can be used as it stands in a visible-devices value.

A test should pin down that `--card 1` on a JT24 host keeps the JT24 family and card 1's own bus ID in both formats, as that is where a careless filter goes wrong. It should also check that a die's stable ID selects the whole card, that two `--card` options list both cards in map order, and that an unknown identifier gives exit status 1 with the identifier in the message. Finally, the output without `--card` should be compared with the existing expectation.

@@ -18,8 +18,10 @@
 // One snapshot of the host; both the JSON and the text output are built from it alone, so the
 // library is queried once.
 struct Listing {
-  DeviceMap map;
-  std::vector<std::string> busIds;
+  DeviceMap map;  // the whole host, or the cards chosen with --card and their dies
+  // The whole host's, taken before map is narrowed: the card that decides it may not be chosen.
+  std::string family;
+  std::vector<std::string> busIds;  // every card's, by position, also when map is narrowed
   // Positions absent from idOf are shown as "-" by stableIdOf.
   StableIds stable;
   std::vector<std::string> nodes;  // every node path once: the control node, then in map order
@@ -45,9 +47,24 @@
   return it == l.stable.idOf.end() ? "-" : it->second;
 }
 
-// Fails when the library fails or reports no card, so every later user of the map has at least one
+// The positions of the cards that ids name. Each is a position or a stable ID, of a card or of one
+// of its dies; a die stands for its whole card.
+Result<std::set<std::string>> chosenCards(const Inventory& inv, const StableIds& stable,
+                                          const std::vector<std::string>& ids) {
+  std::set<std::string> chosen;
+  for (const std::string& id : ids) {
+    Result<std::string> position = resolve(inv, stable, id);
+    // The identifier is named here: the error for an unknown position does not hold it.
+    if (!position) return Error::text("--card " + id + ": " + position.error().message());
+    chosen.emplace(cardKey(*position));
+  }
+  return chosen;
+}
+
+// The listing of the cards named, of the whole host when none is. Fails when the library fails or
+// reports no card, or when a name is unknown, so every later user of the map has at least one
 // entry.
-Result<Listing> gather() {
+Result<Listing> gather(const std::vector<std::string>& cards) {
   Listing l;
   // The map and the bus ids from one library session: the cards cannot change between them.
   Result<Inventory> inv = session::inventory();
@@ -60,6 +77,18 @@
   // The stable IDs are computed from the inventory before the map and bus IDs are moved out of it;
   // reversing these steps would hand stableIds an emptied inventory.
   l.stable = stableIds(*inv);
+  l.family = family(inv->map);
+  if (!cards.empty()) {
+    Result<std::set<std::string>> chosen = chosenCards(*inv, l.stable, cards);
+    if (!chosen) return chosen.error();
+    for (auto it = inv->map.begin(); it != inv->map.end();) {
+      if (chosen->count(std::string(cardKey(it->first))) != 0) {
+        ++it;
+      } else {
+        it = inv->map.erase(it);
+      }
+    }
+  }
   l.map = std::move(inv->map);
   l.busIds = std::move(inv->busIds);
   std::set<std::string> seen;
@@ -137,7 +166,7 @@
                      {"stableId", stableIdOf(l, id)},
                      {"card", d.DeviceID},
                      {"type", d.CardType},
-                     {"family", family(l.map)},
+                     {"family", l.family},
                      {"busId", busIdOf(l, id)},
                      {"nodes", nodePaths(d)},
                      {"dies", Json::array()}});
@@ -153,7 +182,7 @@
   for (const auto& [id, d] : l.map) {
     bool die = isDieKey(id);
     devices.rows.push_back({id, stableIdOf(l, id), std::to_string(d.DeviceID),
-                            die ? std::to_string(d.DieID) : "-", d.CardType, family(l.map),
+                            die ? std::to_string(d.DieID) : "-", d.CardType, l.family,
                             die ? "" : busIdOf(l, id)});
   }
   Table nodes{{"NODE", "TYPE", "NUMBERS", "MODE", "OWNER", "IDENTIFIERS"}, {}};
@@ -195,8 +224,12 @@
   // Shared with the run lambda; addFormatOptions binds the JSON choice to it.
   auto json = std::make_shared<bool>(false);
   addFormatOptions(app, *json);
-  return {app, [json] {
-            Result<Listing> l = gather();
+  auto cards = std::make_shared<std::vector<std::string>>();
+  app->add_option("--card", *cards,
+                  "List only this card, its dies and their nodes: a position or a stable ID, of "
+                  "the card or of one of its dies (may be repeated)");
+  return {app, [json, cards] {
+            Result<Listing> l = gather(*cards);
             if (!l) return fail("list", l.error());
             bool ok = *json ? put(stdout, jsonText(listJson(*l)))
                             : put(stdout, listText(*l, colourWanted(stdout)));
